A rocket and its star trail disappear once the flight is past 95 percent of its time, but the landing comes only after 99 percent. The empty stretch therefore grows with the flight time: about 40 ms for a 1000 ms flight, but about 200 ms for a 5000 ms one, where the rocket visibly blinks out well short of its target before the splash appears. For flights longer than 1000 ms, sprite and trail should stay until about 40 ms before the landing. Flights of 1000 ms or less should look as they do today, and landing time and splash must not change.

The draw function hides the sprite and stops the trail as soon as `t` exceeds `sprite_gone`, which is 0.95. The landing is decided elsewhere, by `shot_timer_done`, which waits until the same timer's progress is above 0.99. Both thresholds are fractions of the flight, so the unseen stretch between them is always 4 percent of the duration. The comment in draw works this out for 1000 ms, where it comes to 40 ms, and that is a sensible blink before a splash. Nothing keeps it at that size for any other duration.

For a slow rocket the result looks wrong. With `flight_ms` at 5000, the present condition hides the rocket after 4750 ms, while the landing waits until after 4950 ms. For about 200 ms there is neither sprite nor trail nor splash, and the rocket seems to vanish in mid-air. At 3000 ms the stretch is 2850 to 2970 ms, so 120 ms. The cause is that a pause meant as a moment of time is written as a share of the flight.

The cutoff should therefore be derived from the landing and the duration. I take the landing progress, 0.99, and subtract 40 ms expressed as a fraction of `flight.duration`. For 5000 ms that gives 0.99 minus 0.008, so 0.982, and the rocket stays until 4910 ms. For 3000 ms the cutoff is about 0.9767, or roughly 2930 ms. In both cases about 40 ms remain before the landing.

Applied to short flights, the same formula would hide the rocket earlier than today. A 500 ms flight would get 0.99 minus 0.08, so 0.91, and lose its sprite at 455 ms instead of 475 ms. That would be a new fault, so I take the larger of the formula and the present 0.95. A 500 ms flight then keeps its cutoff at 475 ms, and its unseen stretch stays at about 20 ms. At 1000 ms the two values meet, apart from float rounding far smaller than one millisecond of progress, so the change in behaviour begins above that duration.

I considered simply raising `sprite_gone` to something like 0.98. That only moves the problem: a 1000 ms flight would be left with a 10 ms gap, and a very long one would still have a gap that grows with its length. Moving the landing earlier is worse, because `shot_timer_done` is shared by the shots, and the moment of the splash decides when damage is dealt. The change belongs in the drawing side alone, in a small helper next to the constants. The 0.99 has to be repeated there, since the shared function holds it as a literal, so a comment should say where it comes from.

The helper divides by the duration, so a zero length matters. The constructor already sets the timer to at least 1 ms for the sake of progress, and the same guard covers the new division, which its comment should mention. For a 1 ms flight the formula goes far below zero and the 0.95 floor wins. I keep the `t >= 1.0f` test in front of the cutoff, so a finished timer always hides the rocket whatever the helper returns.

Drawing later in the flight also brings the heading code into play near the end. The point `ahead` lies 0.02 further along the arc, and falls back to `target` when `t + heading_step` passes 1. With a cutoff of 0.95 that fallback is never reached. With the new cutoff it is reached by flights longer than 4000 ms, whose cutoff lies above 0.98. The result is sound: `t` stays at or below the cutoff, which is under 0.99, so `b` is normally still short of `target` and the angle is taken from a real direction. The trail then rests on the target for the last few frames, which deserves a comment.

The trail's handle has two owners, and that arrangement still works. Draw stops the trail at the cutoff and sets `effect` to 0, and update stops it at the landing if it is still running. For long flights the window between the two shrinks to about 40 ms, so a single slow frame can step over it more easily than before. The check in update is then what ends the trail, and I want a comment there so that nobody later takes it for redundant.

A test should make a 5000 ms rocket and draw it at 4800 ms, expecting `effect` to be nonzero if the trail started at all, then draw it at 4930 ms and expect 0 while the rocket is still alive. A second case should hold a 1000 ms rocket to its present cutoff, with the trail running at 940 ms and stopped at 960 ms. A 500 ms rocket drawn at 470 ms should still have its trail, which guards the floor. Finally, a long flight updated straight past its landing without a draw in between should end with the trail stopped and one splash added.

@@ -1,8 +1,10 @@
 /*
  * Flies a rocket along an arc for a set time and turns its landing into a splash. The constructor
  * starts the flight timer, the looping trail and the launch sound; update waits for the timer to
- * run out, while draw places sprite and trail by the same timer's progress. Either of them may
- * stop the trail, so the shared handle is set to 0 once that has happened.
+ * run out, while draw places sprite and trail by the same timer's progress and hides both a moment
+ * before the landing. That moment is about 40 ms for flights of 1000 ms and more, and shorter for
+ * quicker ones. Either of them may stop the trail, so the shared handle is set to 0 once that has
+ * happened.
  */
 #include <algorithm>
 
@@ -18,7 +20,21 @@
 const char* const end_sound = "missle_end.ogg";
 constexpr float rocket_gain = 0.8f;  // of the sound volume
 constexpr float heading_step = 0.02f;  // how far ahead on the arc the nose points
-constexpr float sprite_gone = 0.95f;   // the sprite vanishes before the splash
+constexpr float landing_progress = 0.99f;  // where shot_timer_done ends the flight
+constexpr float unseen_ms = 40.0f;         // the sprite vanishes this long before the splash
+constexpr float earliest_gone = 0.95f;     // but never before this progress
+
+// The progress past which sprite and trail are no longer shown. The landing comes at a fixed share
+// of the flight, so a fixed share here too would leave a slow rocket unseen for longer than a
+// quick one: 200 ms of a 5000 ms flight. The unseen time is therefore turned into a share of this
+// flight and taken off the landing.
+//
+// Below 1000 ms that share would hide the rocket earlier than earliest_gone, which then wins; the
+// unseen time of such a flight is 4 percent of its length.
+float sprite_gone_at(const timer& flight) {
+  const float unseen = unseen_ms / static_cast<float>(flight.duration);
+  return std::max(earliest_gone, landing_progress - unseen);
+}
 }  // namespace
 
 template <class Entity>
@@ -31,7 +47,8 @@
       height(height_),
       splash_scale(splash_scale_),
       variant(variant_) {
-  // A flight needs a length, or its progress would divide by zero.
+  // A flight needs a length, or its progress would divide by zero, and so would the share of it
+  // that sprite_gone_at works out.
   flight.set(std::max<int32_t>(flight_ms, 1), false);
   effect = start_effect("rocket_stars", start, true);
   sound = play_sound(start_sound, sound_volume * rocket_gain, false);
@@ -56,6 +73,8 @@
   this->alive = 0;
   stop_sound_source(start_sound, sound);
   sound = 0;
+  // Draw has usually stopped the trail by now, but a slow frame can step over the short time
+  // between the sprite's end and the landing.
   if (effect) {
     stop_effect(effect);
     effect = 0;
@@ -65,9 +84,9 @@
 template <class Entity>
 void BulletRocket<Entity>::draw() {
   const float t = flight.progress();
-  // Landing waits for progress above 0.99, so a 1000 ms flight goes unseen for about its last 40
-  // ms.
-  if (t >= 1.0f || t > sprite_gone) {
+  // Landing waits for progress above 0.99. Up to then the rocket goes unseen for about 40 ms, or
+  // for less when the whole flight is shorter than 1000 ms.
+  if (t >= 1.0f || t > sprite_gone_at(flight)) {
     if (effect) {
       stop_effect(effect);
       effect = 0;
@@ -75,6 +94,8 @@
     return;
   }
   const vec2 b = point_at(t);
+  // Flights over 4000 ms are still shown past 0.98, where the step would overrun the arc: the nose
+  // then points at the target itself, and the trail waits there.
   const vec2 ahead = t + heading_step > 1.0f ? target : point_at(t + heading_step);
   set_effect_position(effect, ahead);  // the trail sits just ahead of the pivot
   const float angle = angle_between({0.0f, -1.0f}, vec2::sub(ahead, b));
